Listing the users of a group resolves its local members one at a time: each SID gets its own account lookup against the server. On a large local group, and above all against a remote domain controller, those separate lookups are likely to dominate the time the call takes. Local members should be resolved many at a time, so that the number of requests no longer grows one for one with the members that resolve normally. The returned text must stay the same: same names, same order, same separators, and members that cannot be resolved still left out.

The cost sits in the loop over `local.count`. For every `LOCALGROUP_MEMBERS_INFO_0` entry it calls `AccountName`, and that function calls `LookupAccountSidW` for the single SID it receives. When `server` names another computer, each of those calls is at least one network exchange, and probably several, because the function has to reach the remote security authority afresh every time. The work on our side of the loop is trivial by comparison.

The entries already arrive together in one buffer, so all the SIDs are known before the first name is needed. Nothing in the loop makes one lookup depend on the result of another. The one-at-a-time pattern comes only from the shape of `LookupAccountSidW`, which accepts a single SID.

Windows has a call for exactly this case. `LsaLookupSids` takes an array of SIDs and a policy handle, and it answers with an array of translated names in the same order. It belongs to the same security API family as `LookupAccountSidW` and lives in the same system library, so I expect no new link dependency, only the `ntsecapi.h` header. One policy handle, opened with `POLICY_LOOKUP_NAMES`, can serve the whole list.

The other candidate is to ask the membership query for a higher information level, which returns names next to the SIDs. I prefer not to. That would tie name resolution to the status of the membership query, and that status probably decides which error the caller gets. A group that lists fine today while some names fail to resolve could then start to fail as a whole. Keeping level 0 entries and resolving them afterwards leaves the membership query alone.

I also do not want to send an unbounded array. The security authority limits how many SIDs a single request may carry, and one huge request would lose everything if it failed. `kLookupBatch` is therefore 1000. A group with 2500 local members takes 2500 calls of `LookupAccountSidW` under the present lines. Under the new ones, if every name resolves, it takes one `LsaOpenPolicy` and three `LsaLookupSids` requests, for 1000, 1000 and 500 SIDs.

The output must not change, so the bulk result needs a strict reading. For a SID it cannot translate, `LsaLookupSids` can still succeed overall and mark that entry as unknown, possibly with the textual SID in the name field. Copying that field blindly would put entries such as "S-1-5-21-..." into a list that omits them today. `IsAccount` therefore accepts users, groups, aliases and well-known groups, and `LookupBatch` leaves the name of any other kind empty.

An empty name after the bulk pass does not yet mean that the member is dropped. `AccountNames` passes each such SID to `AccountName`, so the existing lookup keeps the last word on it. This covers unusual SID kinds, a policy that refuses to open, and a whole batch that fails, for instance because one SID in it is malformed. In each of those situations the result is what `LookupAccountSidW` gives today.

The fallback has a price, which I accept. A member that truly cannot be resolved is asked about twice, once in its batch and once alone. If the policy cannot be opened at all, the listing costs that failed attempt on top of today's work. Orphaned SIDs should be a small share of a normal group, and the alternative is to guess that the two functions agree in every corner case. I would rather keep the results certain and gain on the members that resolve.

Take a group whose local members are alice, a deleted account and bob. The present loop makes three lookups, gets an empty string for the second one and builds "alice;bob;". The new code sends one batch of three SIDs, takes alice and bob from it, asks `AccountName` about the deleted account alone, gets an empty string again and builds the same "alice;bob;". The names are stored by index, so the order follows the member buffer as before.

Name length needs the same care. `AccountName` works with buffers of `kAccountBuffer`, which is 256 characters including the terminator, so a name of 256 characters or more makes its lookup fail. `LookupBatch` accepts a name only when its length is below `kAccountBuffer` and leaves longer ones to the fallback, which refuses them as it does now. The length in `LSA_UNICODE_STRING` is in bytes, so it has to be divided by `sizeof(wchar_t)`, and the text must be copied by length because a terminator is not guaranteed. The server name goes the other way into the same structure. Its `USHORT` length is safe, since server names are held to `kNameLimit`, 64 characters.

Ownership follows what the code already does for network buffers. `UniqueResource` closes a non-null value at scope exit, so the policy handle and both arrays from `LsaLookupSids` get owners of that kind. The arrays are taken over before the status is examined, because a failing lookup may still hand back memory. If growing a string throws in the middle, everything is released on the way out. An empty member list returns before any policy is opened, so a group with global members alone pays nothing extra.

The loop over global members makes no lookups, because the names are already in its buffer, but it builds two temporary strings for each member, one in `Cut` and one when the semicolon is joined on. On a large domain group that is avoidable allocation in the same listing. A `std::wstring_view` limited to `kAccountLimit` appends the same characters directly. A null `grui0_name` still contributes a lone semicolon, and a name of 300 characters is still cut to 255.

A test should compare the returned text for a local group with ordinary accounts, a well-known group such as Everyone, and an orphaned SID, and expect the orphan to be absent and the order kept. A group with more than 1000 local members is worth having to exercise the batch boundary, since an off-by-one there would shift or lose names. A group without local members and one on a server that refuses the policy handle cover the two paths where no batch is sent. The comment on `AccountName` also has to say that it now makes a request for one member alone.

@@ -8,8 +8,11 @@
 #include <lmapibuf.h>
 #include <lmerr.h>
 #include <lmmsg.h>
+#include <ntsecapi.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -17,8 +20,11 @@
 constexpr size_t kNameLimit = 64;        // domain, group and server names
 constexpr DWORD kAccountBuffer = 256;    // an account name and its domain, each
 constexpr size_t kAccountLimit = 255;
+constexpr DWORD kLookupBatch = 1000;     // SIDs resolved by one request
 
 using UniqueNetBuffer = UniqueResource<void*, &NetApiBufferFree>;
+using UniqueLsaPolicy = UniqueResource<LSA_HANDLE, &LsaClose>;
+using UniqueLsaBuffer = UniqueResource<void*, &LsaFreeMemory>;
 
 std::wstring Cut(std::wstring text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
@@ -40,6 +46,20 @@
     }
     if (status != NERR_Success || name == nullptr) return {};
     return Cut(reinterpret_cast<const wchar_t*>(name), kNameLimit);
+}
+
+// The security policy of a server (the local computer when empty), opened for looking up
+// names, or nothing when it cannot be opened.
+UniqueLsaPolicy OpenLookupPolicy(const std::wstring& server) {
+    LSA_UNICODE_STRING systemName = {};
+    systemName.Buffer = const_cast<wchar_t*>(server.c_str());
+    systemName.Length = static_cast<USHORT>(server.size() * sizeof(wchar_t));
+    systemName.MaximumLength = static_cast<USHORT>(systemName.Length + sizeof(wchar_t));
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE policy = nullptr;
+    const NTSTATUS status =
+        LsaOpenPolicy(server.empty() ? nullptr : &systemName, &attributes, POLICY_LOOKUP_NAMES, &policy);
+    return UniqueLsaPolicy(status >= 0 ? policy : nullptr);
 }
 
 // The members one query answered, with the buffer that holds them. An existing group
@@ -62,8 +82,37 @@
     return list;
 }
 
-// The account name of a local member, or nothing when it cannot be resolved. Fresh
-// buffers for every member: a long name after a short one is read whole.
+// Whether a translated SID is an account with a name of its own. An unknown SID is not,
+// even though its entry may carry the SID as text.
+bool IsAccount(SID_NAME_USE use) {
+    switch (use) {
+    case SidTypeUser:
+    case SidTypeGroup:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup: return true;
+    default: return false;
+    }
+}
+
+// Looks up count SIDs in one request and stores the name of each account found. The
+// others, or all of them when the request fails, keep the empty name they came with.
+void LookupBatch(LSA_HANDLE policy, PSID* sids, DWORD count, std::wstring* names) {
+    PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
+    PLSA_TRANSLATED_NAME found = nullptr;
+    const NTSTATUS status = LsaLookupSids(policy, count, sids, &domains, &found);
+    const UniqueLsaBuffer ownedDomains(domains);
+    const UniqueLsaBuffer ownedFound(found);
+    if (status < 0 || found == nullptr) return;
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t length = found[i].Name.Length / sizeof(wchar_t);
+        if (!IsAccount(found[i].Use) || length == 0 || length >= kAccountBuffer) continue;
+        names[i].assign(found[i].Name.Buffer, length);
+    }
+}
+
+// The account name of one local member, by a request for it alone, or nothing when it
+// cannot be resolved. Fresh buffers for every member: a long name after a short one is
+// read whole.
 std::wstring AccountName(const std::wstring& server, PSID sid) {
     wchar_t name[kAccountBuffer] = {};
     wchar_t domain[kAccountBuffer] = {};
@@ -74,6 +123,29 @@
     return name;
 }
 
+// The account names of the local members, in their order; empty where one cannot be
+// resolved. What the batches leave open is asked for member by member.
+std::vector<std::wstring> AccountNames(const std::wstring& server, const LOCALGROUP_MEMBERS_INFO_0* members,
+                                       DWORD count) {
+    std::vector<std::wstring> names(count);
+    if (count == 0) return names;
+
+    std::vector<PSID> sids(count);
+    for (DWORD i = 0; i < count; ++i) sids[i] = members[i].lgrmi0_sid;
+
+    const UniqueLsaPolicy policy = OpenLookupPolicy(server);
+    if (policy) {
+        for (DWORD first = 0; first < count; first += kLookupBatch) {
+            const DWORD left = count - first;
+            LookupBatch(policy.get(), &sids[first], left < kLookupBatch ? left : kLookupBatch, &names[first]);
+        }
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (names[i].empty()) names[i] = AccountName(server, sids[i]);
+    }
+    return names;
+}
+
 const char* NoMembersMessage(NET_API_STATUS localStatus) {
     switch (localStatus) {
     case ERROR_ACCESS_DENIED: return "Access denied!";
@@ -99,14 +171,16 @@
 
     std::wstring members;
     const auto* localMembers = static_cast<const LOCALGROUP_MEMBERS_INFO_0*>(local.buffer.get());
-    for (DWORD i = 0; i < local.count; ++i) {
-        const std::wstring name = AccountName(server, localMembers[i].lgrmi0_sid);
-        if (!name.empty()) members += name + L";";
+    for (const std::wstring& name : AccountNames(server, localMembers, local.count)) {
+        if (name.empty()) continue;
+        members += name;
+        members += L';';
     }
     const auto* globalMembers = static_cast<const GROUP_USERS_INFO_0*>(global.buffer.get());
     for (DWORD i = 0; i < global.count; ++i) {
         const wchar_t* name = globalMembers[i].grui0_name;
-        members += Cut(name ? name : L"", kAccountLimit) + L";";
+        members += std::wstring_view(name ? name : L"").substr(0, kAccountLimit);
+        members += L';';
     }
     return members;
 }
